The tests of the mail hand-over block say too little about its text fields. Only the field at byte 536, the subject and the result are tried without a terminator, so a check that forgot the password or the server name would go unnoticed. The result that the mail sender writes back is not tested at all, nor is it confirmed that the recipient and subject land where the sender reads them. Please cover the remaining text fields, the placing of those two texts, and the written result, including overlong and empty ones. The program itself must stay as it is.

The hand-over block is a contract between two programs: the server fills it and the mail sender reads it, then writes its result back. `emailblock_Check` is declared to require that every text field is terminated within its own field, and `emailblock_SetResult` is declared to write the result cut to 259 characters. The tests should hold both functions to those statements, and at present they do so only in part.

The table of spoilt blocks has three rows about text fields. They overwrite the 520 bytes at offset 536, the 528 bytes of the subject at 4200 and the 520 bytes of the result at 4732. The block layout has eight more text fields of 260 units each: the sender address at 16, the two copy fields at 1056 and 1576, the display name at 2096, the server name at 2616, the user name at 3136, the password at 3656 and the profile at 5272. No row touches any of them.

This matters because a field check is typically a list of near-identical calls, where one missing entry is easy to overlook. Suppose the check left out the field at 1056. With the present rows, every spoilt block is still refused and the test passes. With a row that fills bytes 1056 to 1575 with `'x'`, that block has no other fault, so such a check would accept it and `EXPECT_FALSE` would fail with the name of the field.

I add these as rows in the existing table instead of writing a separate loop over offsets. The table already gives each case its own copy of a valid block, expects a refusal, and expects a non-empty reason, so the new rows get all of that for free. A loop would be a little shorter, but it would either duplicate the three present rows or require moving them, and I prefer to leave the existing checks where they are.

The test of sizes and offsets compares the size word and the two offset words, but it does not look at any text in the fixed part. `Config` puts `a@example.com` into the recipient and `Scan` into the subject, so I can expect exactly those texts at 536 and 4200 in each of its rows. If the builder lost or shifted the fixed part's texts while keeping the offset words right, the present assertions would not reveal it.

Reading a text back needs a small helper next to `Word`. `FieldText` copies one 16-bit unit at a time with `memcpy` and stops at the terminator or at the given number of units. The limit is important: if a field has lost its terminator, the helper returns 260 characters instead of running into the next field, and the comparison with a 259-character expectation then fails cleanly. I read the bytes at the literal offset and not through the `EmailBlock` structure, since the test is about the layout both programs share.

The result deserves a test of its own, because it is the one field the reader writes. The interesting lengths are around the limit. A text of 259 characters must be stored whole, and a text of 260 characters must come back as its first 259. I also include 2000 characters, which is far longer than the field and would reach past the end of the fixed part if the copy were not bounded. An ordinary short reason completes the set of non-empty texts.

The empty result is a separate case, since an empty result is how the sender reports success. The field is not empty when the sender receives the block: it carries the job's first file on the way in. I therefore fill the first 518 bytes of the field with an older text before each write. Writing an empty text must then make the field read as empty, and a function that did nothing for an empty text would leave 259 old characters and fail.

After each write I expect the block to pass `emailblock_Check`, which ties the two functions together. I then copy the original 520 bytes of the field back and compare the whole vector with the untouched block. This shows that nothing outside the field changed, including the words just after it, the body and the attachment list. I deliberately do not compare the bytes behind the terminator inside the field, because the declaration promises nothing about them.

One case I leave aside is a surrogate pair that straddles the limit. The shared text helpers avoid splitting a pair, and the result is probably cut through them, but the declaration of `emailblock_SetResult` speaks only of 259 characters. All the long texts here use plain letters, so the expected length is unambiguous. The opening comment of the tests lists what they cover, so it has to mention the sender's result too.

@@ -1,5 +1,5 @@
-// The hand-over block, its checks, the body's encodings, the message's header texts, and the
-// end of a mail sender that hangs.
+// The hand-over block, its checks, the result written into it, the body's encodings, the
+// message's header texts, and the end of a mail sender that hangs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +41,19 @@
   return v;
 }
 
+// Reads the text field of the block at a byte offset up to its terminator. A field without one
+// gives all of its units, so the caller's comparison fails instead of reading the next field.
+std::u16string FieldText(const std::vector<uint8_t>& b, size_t at, size_t units) {
+  std::u16string s;
+  for (size_t i = 0; i < units; ++i) {
+    char16_t c;
+    std::memcpy(&c, b.data() + at + i * 2, 2);
+    if (c == 0) break;
+    s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The expected totals are the 5820-byte fixed part, plus extra, plus 520, plus, with a body, 256
@@ -68,6 +81,9 @@
     EXPECT_EQ(Word(b, 0), c.total);
     EXPECT_EQ(Word(b, 5812), 5820u);
     EXPECT_EQ(Word(b, 5816), c.attachOffset);
+    // The recipient and the subject stand in their fields of the fixed part.
+    EXPECT_EQ(FieldText(b, 536, EMAIL_TEXT_UNITS), u"a@example.com");
+    EXPECT_EQ(FieldText(b, 4200, EMAIL_SUBJECT_UNITS), u"Scan");
     EmailBlockView v;
     std::string why;
     ASSERT_TRUE(emailblock_Check(b.data(), b.size(), &v, &why)) << why;
@@ -87,6 +103,14 @@
       {"size field larger", [](std::vector<uint8_t>& b) { b[0] += 1; }},
       {"size field smaller", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
       {"text field without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 536, 'x', 520); }},
+      {"from without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 16, 'x', 520); }},
+      {"cc without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 1056, 'x', 520); }},
+      {"bcc without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 1576, 'x', 520); }},
+      {"display name without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 2096, 'x', 520); }},
+      {"server name without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 2616, 'x', 520); }},
+      {"user name without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 3136, 'x', 520); }},
+      {"password without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 3656, 'x', 520); }},
+      {"profile without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 5272, 'x', 520); }},
       {"subject without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 4200, 'x', 528); }},
       {"result without end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 4732, 'x', 520); }},
       {"body offset", [](std::vector<uint8_t>& b) { b[5812] = 0; }},
@@ -124,6 +148,34 @@
   EXPECT_TRUE(emailblock_Check(good.data(), good.size(), nullptr, &why)) << why;
 }
 
+// The result is cut to 259 characters and replaces whatever the field held before; the block
+// stays valid and nothing outside the field changes.
+TEST(EmailBlock, ResultIsWrittenIntoItsFieldAlone) {
+  const std::vector<uint8_t> good = email_BuildBlock(Config(true, 12, u"/out/a.tif", 1044 + 30));
+  struct Case {
+    const char* what;
+    std::u16string text, stored;
+  } cases[] = {
+      {"short reason", u"the server refused the recipient", u"the server refused the recipient"},
+      {"longest that fits", std::u16string(259, u'r'), std::u16string(259, u'r')},
+      {"one too long", std::u16string(260, u'r'), std::u16string(259, u'r')},
+      {"longer than the field", std::u16string(2000, u'r'), std::u16string(259, u'r')},
+      {"empty when sent", u"", u""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    // An older text of 259 characters; the field's last unit stays its terminator.
+    std::memset(b.data() + 4732, 'x', 518);
+    emailblock_SetResult(b.data(), b.size(), c.text);
+    EXPECT_EQ(FieldText(b, 4732, EMAIL_TEXT_UNITS), c.stored) << c.what;
+    std::string why;
+    EXPECT_TRUE(emailblock_Check(b.data(), b.size(), nullptr, &why)) << c.what << ": " << why;
+    // With the field put back, the block must equal the untouched one.
+    std::memcpy(b.data() + 4732, good.data() + 4732, 520);
+    EXPECT_EQ(b, good) << c.what;
+  }
+}
+
 TEST(EmailBlock, CharsetTable) {
   EmailCharset cs{};
   uint32_t rows = 0;
